A carried dustbin item is thrown away only if its box overlaps the dustbin's mouth at the exact position where a touch move puts it. When the child drags quickly, one move can take the item from one side of the 50-point mouth to the other, and nothing happens even though the item went straight across it. A carried item whose path between two successive drag positions crosses the mouth should be thrown away, just like one that stops on it. A path that passes beside the mouth must not count, and picking an item up must not throw it away by itself.

dragDustbinItem puts the item 100 points above TouchLocation, raises it to kInHandZ, and then asks one question: does item->boundingBox() intersect dustbinMouth() now? If it does not, the function returns. The test therefore samples the drag only at the points where touch moves happen to arrive. The opening comment promises that the item is thrown away the moment it touches the mouth, and a sampled test cannot keep that promise.

The mouth is small, because kMouthSize is 50. An item can only jump over it if the distance between two moves exceeds the mouth's size plus the item's own size along the direction of travel. A slow drag never does that, but a quick flick or a long frame between two touch events can. To the child, the trash then visibly goes over the dustbin and stays in hand.

Here is an example with the default mouth corner of (36, 205) and a SideShift of 0, so the mouth covers x 36 to 86 and y 205 to 255. Take an item whose box is 80 by 80, carried at (60, 400), and a next move that puts the finger at (60, 0), so the item lands at (60, 100). The box goes from y 360..440 to y 60..140. The present test only sees the second box, which ends 65 points below the mouth, so the function returns and the item stays in hand.

The cure is to test the whole straight move between the previous position and the new one. For each axis I can compute the fraction of the move at which the box starts to overlap the mouth and the fraction at which it stops. The item crosses the mouth if the intervals for x and y share some part of the move between 0 and 1. In the example, y overlaps from 105/300 = 0.35 to 235/300, about 0.78, and x overlaps throughout because the box stays at 20..100. The shared part is not empty, so the item is thrown away.

A simpler idea is to take the rectangle that encloses both boxes and intersect it with the mouth, but that is wrong for diagonal drags. If the same item goes from (60, 400) to (300, 100), the enclosing rectangle covers the mouth, yet the item passes it on the right. On x the overlap ends at 66/240 = 0.275, while on y it only begins at 0.35, so the two intervals share nothing and the item correctly stays in hand. Stepping along the path with intersects() would also work, but it needs a step length that suits every picture size, and the interval calculation is exact without one.

The previous position needs no new member. Just before setPosition runs, the item still stands where the last move left it, so item->position() and item->boundingBox() give the start of the path. The drag code changes neither rotation nor scale while the item is carried, so the box keeps its size and only shifts by the difference between the two positions. That is what allows one box and one delta to describe the whole move.

The first move after a pick is different. The item then still lies at home, and the move lifts it to the finger position plus 100 points. That jump is not a path the child has drawn, and counting it could throw away an item that merely lies close to the dustbin. So the path only counts when the item is no longer at DustbinItemPos[s]. For the first move the test stays what it is today, which is whether the box intersects the mouth where it lands.

I compare against home with a tolerance of half a point instead of exact equality. returnDustbinItem flies the item back with moveTo, and interpolation in float may end a rounding error away from the stored target. An exact comparison could then treat a returned item as already carried on its next pick. The price is that a carried item passing within half a point of its home has its next move judged by the landing position alone, which is what happens on every move today. A comment at the flight home records that the drag relies on where it ends.

Boundaries need some care. I keep intersects() for the landing position, so whatever it decides about boxes that share only an edge still holds there. The path test requires a real overlap, meaning that the shared part of the move must have some length, so merely grazing the mouth's edge does not trigger a throw. An axis with no movement has to be handled separately to avoid dividing by zero: it either allows the whole move or rules it out. An empty box meets nothing, which matches the rule for Rect, and an item whose scale is 0 or less still returns early.

Nothing after the decision has to change. The throw already sets the item's position to a fixed point at the mouth before the spin and the sinking start, so an item caught in passing jumps back there even though the finger is well beyond it. That line deserves a comment, since the jump can now be longer than the overlap test used to permit. The sound, the count and the cleared selection follow as they do for any other throw. What a player notices is that the throw happens on the move that crosses the mouth, even if that move ends on the far side.

The interval arithmetic belongs in the anonymous namespace, because it needs only rectangles and a delta and no state of the Room. The 100-point lift becomes a named constant beside the mouth size. std::max, std::min, std::swap and std::fabs call for three standard headers.

A test should carry an item to one side of the mouth with a first move, then jump to the opposite side with a second one, and expect ItemCount to rise by one and SelectedDustbinItem to become -1. A second case should use the diagonal from the example and expect the item to stay in hand. A third should pick an item and make one move whose landing box misses the mouth although the line from home crosses it, and expect no throw. It is worth repeating that last case after the item has flown home once, because this is where the tolerance matters.

@@ -1,5 +1,10 @@
 // Dustbin items: the trash lying at random tilts, picked up, dragged 100 points above the finger
-// and thrown away the moment it touches the dustbin's mouth; let go elsewhere, it flies home.
+// and thrown away the moment it touches the dustbin's mouth, be it where a touch move ends or on the
+// way there from the move before; let go elsewhere, it flies home.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "engine/actions/actions.h"
 #include "engine/core/log.h"
 #include "game/app/shared_helpers.h"
@@ -9,11 +14,53 @@
 
 namespace {
 constexpr float kHomeFlight = 0.2f;
+// The flight home may end a rounding error away from the stored position; an item no farther off
+// than this on either axis still lies at home.
+constexpr float kHomeSlack = 0.5f;
 constexpr float kReturnHintInterval = 3.0f;
 constexpr int kInHandZ = 10;
 constexpr int kReturnedZ = 2;
 constexpr int kThrownZ = 8;  // in every room, whatever z the items lie at
 constexpr float kMouthSize = 50;
+constexpr Vec2 kInHandLift{0, 100};  // from the finger to the carried item
+
+bool liesAtHome(Vec2 position, Vec2 home) {
+    return std::fabs(position.x - home.x) <= kHomeSlack &&
+           std::fabs(position.y - home.y) <= kHomeSlack;
+}
+
+// A part of a straight move, in fractions of it: 0 is the start, 1 the end.
+struct MovePart {
+    float from = 0;
+    float to = 1;
+    bool isEmpty() const { return from >= to; }
+};
+
+// Cuts the part down to where the span [low, high], moving by delta along one axis, overlaps
+// [targetLow, targetHigh]. Spans that only touch do not overlap.
+void cutToOverlap(MovePart& part, float low, float high, float targetLow, float targetHigh,
+                  float delta) {
+    if (delta == 0) {
+        // No movement on this axis: it allows the whole move or none of it.
+        if (high <= targetLow || low >= targetHigh) part.to = part.from;
+        return;
+    }
+    float enters = (targetLow - high) / delta;
+    float leaves = (targetHigh - low) / delta;
+    if (delta < 0) std::swap(enters, leaves);
+    part.from = std::max(part.from, enters);
+    part.to = std::min(part.to, leaves);
+}
+
+// Whether the box overlaps the target anywhere on a straight move by delta. Both axes must overlap
+// at the same time, so a diagonal move past the target's corner does not count.
+bool crosses(const Rect& box, Vec2 delta, const Rect& target) {
+    if (box.isEmpty() || target.isEmpty()) return false;
+    MovePart part;
+    cutToOverlap(part, box.minX(), box.maxX(), target.minX(), target.maxX(), delta.x);
+    cutToOverlap(part, box.minY(), box.maxY(), target.minY(), target.maxY(), delta.y);
+    return !part.isEmpty();
+}
 }  // namespace
 
 float Room::randomTilt() {
@@ -86,9 +133,22 @@
 void Room::dragDustbinItem() {
     const int s = SelectedDustbinItem;
     Sprite* item = DustbinItem[s];
-    item->setPosition(TouchLocation + Vec2(0, 100));
+    const Vec2 before = item->position();
+    const Rect boxBefore = item->boundingBox();
+    // The first move lifts the item from its home to the finger. That jump is not a path the child
+    // has drawn, so only the place where it ends counts.
+    const bool wasCarried = !liesAtHome(before, DustbinItemPos[s]);
+    const Vec2 inHand = TouchLocation + kInHandLift;
+    item->setPosition(inHand);
     item->setLocalZOrder(kInHandZ);
-    if (!item->boundingBox().intersects(dustbinMouth()) || item->scaleX() <= 0) return;
+    if (item->scaleX() <= 0) return;
+
+    // A fast finger can take the item from one side of the mouth to the other in a single move, so
+    // the way between the two positions is tested too.
+    const Rect mouthArea = dustbinMouth();
+    const bool endsOnMouth = item->boundingBox().intersects(mouthArea);
+    const bool crossedMouth = wasCarried && crosses(boxBefore, inHand - before, mouthArea);
+    if (!endsOnMouth && !crossedMouth) return;
 
     IsDragging = false;
     DustbinItemIndication[s]->stopAllActions();
@@ -99,6 +159,8 @@
     stillDustbin();
     const Vec2 mouth{36 - SideShift, 205};
     item->setLocalZOrder(kThrownZ);
+    // An item that crossed the mouth in one move may be well past it by now; it sinks from here all
+    // the same.
     item->setPosition(mouth);
     // The spin lasts 2.4 s, longer than the 0.5 s move to the sink point; the shrink to 0 is what
     // hides the item and keeps pickDustbinItem from taking it again.
@@ -127,6 +189,8 @@
     // Undoes the in-hand z of 10. During the 0.2 s flight the running action keeps the item from
     // being picked, so it reaches its stored position first.
     DustbinItem[s]->setLocalZOrder(kReturnedZ);
+    // The flight must end at the stored position: dragDustbinItem knows by it that an item has not
+    // been lifted yet.
     DustbinItem[s]->runAction(moveTo(kHomeFlight, DustbinItemPos[s]));
     SelectedDustbinItem = -1;
 }
